The scaling tests use pictures stored top-down, with the unused byte of each pixel at 0xFF. PixelRows also allows bottom-up bitmaps with a negative stride, and it promises nothing about the unused byte. Please cover both: a bottom-up picture should come out the right way up and blend the correct rows, and stray values in the unused byte should not reach the scaled result, which is documented as 0xFF there.

The Rows helper describes a vector of pixels as a top-down picture: its stride is the width times 4, which is always positive. The stride test next to the end of the file, which expects 10, 10, 20, 20 and then 30, 30, 40, 40, also lists its upper row first. PixelRows is wider than that. Its comment says the stride is negative when the bitmap is bottom-up, and that the fourth byte of a pixel is unused. ScalePixels in turn documents that its result is top-down with 0xFF in that byte. These tests should hold it to those promises too.

For the bottom-up case I want a second helper beside Rows, because the pointer arithmetic is easy to get wrong inside a test. BottomUpRows points top at the last row in memory, which is stride * (height - 1) bytes past the start, and passes the negated stride. Adding a flag to Rows would be the alternative, but a bare true or false at the call says less than a name does. The vector then lists the lower row first, and the expected result is written top-down.

Two checks serve this layout. With 30, 40, 10, 20 in memory as a 2 x 2 picture, doubling the width should give 10, 10, 20, 20, 30, 30, 40, 40. That pins the row order without any vertical blending. The second picture has 0, 200 above 100, 40 and is shown three rows high. Its middle row straddles both picture rows equally, so it should be 50, 120, with the pure rows above and below it. Code that took the lowest address as the top row would return those outer rows swapped, and the check would catch it.

For the unused byte I reuse the greys 0, 100, 200, 40, but give the four pixels 0x00, 0x7F, 0x01 and 0x80 in the top byte. Shown five wide, the levels should be 0, 75, 150, 160, 40. For instance, the second shown pixel takes a quarter of its width from level 0 and three quarters from level 100. Shown two wide, the levels are 50 and 120. Pixels builds the expected values with 0xFF on top, so an implementation that averaged the fourth byte like a colour channel would fail, even though its greys were right. With only 0xFF going in, that mistake would go unnoticed, since the average of 0xFF is 0xFF.

Every expected level is a whole number, so these checks do not depend on rounding and a failure points straight at the layout or the unused byte. I expect ScalePixels to pass as it stands, because both behaviours follow from the documented contract, but the new tests still have to be run to confirm it. No new include is needed, since the helper uses the same types as Rows.

@@ -26,6 +26,13 @@
 PixelRows Rows(const std::vector<std::uint32_t>& pixels, int width, int height) {
     return {reinterpret_cast<const std::byte*>(pixels.data()), width, height,
             std::ptrdiff_t{width} * 4};
+}
+
+// The pixels as a bottom-up bitmap: the picture's lowest row comes first in memory.
+PixelRows BottomUpRows(const std::vector<std::uint32_t>& pixels, int width, int height) {
+    const std::ptrdiff_t stride = std::ptrdiff_t{width} * 4;
+    return {reinterpret_cast<const std::byte*>(pixels.data()) + stride * (height - 1), width,
+            height, -stride};
 }
 
 struct RowCase {
@@ -90,4 +97,24 @@
     EXPECT_EQ(ScalePixels(left, 4, 2), Pixels({10, 10, 20, 20, 30, 30, 40, 40}));
 }
 
+// A negative stride leads from the top row to the one stored before it; the result is
+// top-down all the same.
+TEST(ScaledPixelsTest, ABottomUpBitmapComesOutTopDown) {
+    const std::vector<std::uint32_t> bitmap = Pixels({30, 40, 10, 20});
+    EXPECT_EQ(ScalePixels(BottomUpRows(bitmap, 2, 2), 4, 2),
+              Pixels({10, 10, 20, 20, 30, 30, 40, 40}));
+
+    // Two rows over three: the middle one averages both.
+    const std::vector<std::uint32_t> blended = Pixels({100, 40, 0, 200});
+    EXPECT_EQ(ScalePixels(BottomUpRows(blended, 2, 2), 2, 3), Pixels({0, 200, 50, 120, 100, 40}));
+}
+
+// Whatever a bitmap holds in the byte that no colour uses, the result has 0xFF there.
+TEST(ScaledPixelsTest, TheUnusedByteDoesNotReachTheResult) {
+    // The levels 0, 100, 200 and 40.
+    const std::vector<std::uint32_t> picture = {0x00000000u, 0x7F646464u, 0x01C8C8C8u, 0x80282828u};
+    EXPECT_EQ(ScalePixels(Rows(picture, 4, 1), 5, 1), Pixels({0, 75, 150, 160, 40}));
+    EXPECT_EQ(ScalePixels(Rows(picture, 4, 1), 2, 1), Pixels({50, 120}));
+}
+
 } // namespace
